The prompt encoder can tokenize a prompt with a tokenizer of its own and check its image pads before the text tower loads, but the tests here never use that path directly. A break in it would only show once a user had waited for a model to load, or when a bad prompt slipped through.

Please cover it: the standalone ids match the encoder's, enough pads are accepted, and too few are refused with both counts named, without opening a checkpoint. Also cover prompts whose second turn marker sits in an unusual place, and empty prompts.

The encoder class offers two ways to tokenize a prompt. One is a member of a built encoder. The other is a static `tokenize` that takes a `core::BPETokenizer`, and its purpose is to let a prompt be checked before the tower loads. Beside it stands a static `checkImagePads`, which throws `std::invalid_argument` when the ids hold fewer image pads than there are images. Together they allow a cheap early refusal.

The tests do not reach that path directly. The `text` lambda in the tokenize test calls `encoder->tokenize(prompt, images)` and decodes the result, so it only exercises the member on a built encoder. If the static overload drifted from the member, for instance in how it treats a raw chat prompt, that lambda would still return the right text and the test would stay green.

The simplest way to close the gap is to make the existing lambda check both forms. It keeps the ids from the member, compares them with the ids from the static overload, and then decodes them as before. Every prompt that already passes through `text` is then compared twice, once as ids and once as text. I prefer this to a separate test with its own prompts, because a template case added later is compared automatically.

For that I need a tokenizer that does not come from the encoder. Passing `encoder->tokenizer()` to the static overload would prove little about the early path, since it needs the encoder first. So the fixture gets `ownTokenizer`, which writes a `TinyTokenizer` folder and opens it. It uses the folder `own_tokenizer` instead of the `tokenizer` folder that `build` writes, so the two helpers can be called in either order. `BPETokenizer` has its copy constructor deleted, but returning a temporary by value constructs it in place, so this compiles.

The pad check either returns nothing or throws, and I want to ask it about several counts. A try block for each would bury the point, so a small function `padRefusal` returns the message, or an empty string when the ids are accepted. It catches only `std::invalid_argument`. Any other exception type still escapes and fails the test, which is right, because that type is part of the documented behaviour.

The new test, `PadsAreCheckedBeforeAnyTowerLoads`, walks the path a caller takes before loading. For zero, one and two images it tokenizes "make it blue", counts the `imagePad` ids and expects as many as there are images, with no refusal. With two images, for example, the template supplies two pads and `padRefusal(ids, 2)` is empty. No encoder is built, so a regression here points at the static functions and not at a model.

The refusals come from raw chat prompts, which receive no placeholders. The prompt `<|im_start|>user\nraw<|im_end|>` tokenized for three images holds zero pads, so the check must refuse it and name 0 and 3. A second raw prompt places two pads of its own and is tokenized for five images, so the message must name 2 and 5. I picked counts that differ within each case, so that a message repeating one of them twice cannot pass.

I assert that both counts appear, not the full sentence. The documented promise of `checkImagePads` is that it names both counts. The exact wording probably matches what `encode` reports, but I would rather not tie the static function to a sentence its contract does not spell out. The failing message is streamed into each assertion, so a mismatch is easy to read.

The test also compares `core::Checkpoint::openCount()` before and after. That counter covers every checkpoint opened by the process, failed opens included, so equality over this stretch shows that the early check reads no weights. I compare against a value taken inside the test and not against zero, because other tests in the same process may already have opened files.

The `cut` test has a related gap. With markers at 0, 15 and 30 it expects 15, and after 15 and 30 are overwritten it expects 0. Index 0 is a marker in both cases. An implementation that assumed the first marker opens the prompt, or that stopped one token short of the end, would pass. I clear index 0 and expect 0, then put markers at 5 and 39 of the 40 ids and expect 39. An empty vector must also give 0, since it has fewer than two markers.

Two existing tests gain a direct check as well. In the text-only test, an edit is expected to fail because the file has no vision tower. Asserting first that `padRefusal(edit, 1)` is empty makes clear that the prompt itself is sound. In the test with extra pads, `raw` holds two pads, so zero, one and two images must be accepted and three refused. That pins the boundary exactly: a surplus is fine and equality is fine, and only a shortage is an error.

These are tests only, so the program's behaviour stays as it is. Counting pads needs `std::count`, hence `<algorithm>`, and I include the other standard headers that the helper relies on. The opening comment should mention the pad check too, since it summarises what is covered. The existing expectations keep their values, and the edit in the text-only test is still encoded from the same prompt and the same image.

@@ -1,8 +1,13 @@
 // The Qwen-Image prompt encoder: the template and image placeholders, the kept rows, the
-// images' slots, and the vision tower that only edits load.
+// images' slots, the vision tower that only edits load, and the pad check that needs no tower.
 #include "QwenImage/QwenImageText.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Fixtures/Model/ScratchDir.hpp"
 #include "Fixtures/Model/TinyQwenImage.hpp"
@@ -13,8 +18,23 @@
 
 using qwenimage::QwenImageText;
 
+// What checkImagePads says of `ids` for that many images; empty when it accepts them.
+std::string padRefusal(const std::vector<int64_t>& ids, size_t images) {
+  try {
+    QwenImageText::checkImagePads(ids, images);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "";
+}
+
 struct QwenImageEncoder : ::testing::Test {
   fixtures::ScratchDir dir;
+  // A tokenizer opened without an encoder, from a folder of its own.
+  core::BPETokenizer ownTokenizer() {
+    fixtures::TinyTokenizer{}.write(dir / "own_tokenizer");
+    return core::BPETokenizer((dir / "own_tokenizer").string());
+  }
   std::unique_ptr<QwenImageText> build(bool vision = true) {
     fixtures::TinyTokenizer{}.write(dir / "tokenizer");
     fixtures::writeQwenImageTextEncoder(dir / "te.safetensors", vision);
@@ -26,8 +46,12 @@
 
 TEST_F(QwenImageEncoder, TokenizeWrapsThePromptAndItsPlaceholdersInTheTemplate) {
   const auto encoder = build(false);
+  const auto own = ownTokenizer();
   auto text = [&](const std::string& prompt, int64_t images) {
-    return encoder->tokenizer().decode(encoder->tokenize(prompt, images), false);
+    const auto ids = encoder->tokenize(prompt, images);
+    // A tokenizer without the tower behind it gives the same ids.
+    EXPECT_EQ(QwenImageText::tokenize(own, prompt, images), ids);
+    return encoder->tokenizer().decode(ids, false);
   };
   const std::string head = "<|im_start|>system\nComprehend and analyze the provided prompt.<|im_end|>\n<|im_start|>user\n";
   const std::string tail = "<|im_end|>\n<|im_start|>assistant\n";
@@ -47,6 +71,35 @@
   ids[15] = 7;
   ids[30] = 7;
   EXPECT_EQ(QwenImageText::cut(ids), 0);
+  // The first marker need not open the prompt, and the second may be its last token.
+  ids[0] = 7;
+  EXPECT_EQ(QwenImageText::cut(ids), 0);
+  ids[5] = QwenImageText::imStart;
+  ids[39] = QwenImageText::imStart;
+  EXPECT_EQ(QwenImageText::cut(ids), 39);
+  EXPECT_EQ(QwenImageText::cut({}), 0);
+}
+
+TEST_F(QwenImageEncoder, PadsAreCheckedBeforeAnyTowerLoads) {
+  const auto own = ownTokenizer();
+  const int64_t opens = core::Checkpoint::openCount();
+  for (int64_t images = 0; images <= 2; ++images) {
+    const auto ids = QwenImageText::tokenize(own, "make it blue", images);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), QwenImageText::imagePad), images);
+    EXPECT_EQ(padRefusal(ids, static_cast<size_t>(images)), "");
+  }
+  // A raw chat prompt gets no placeholders: only the pads it places itself count.
+  const auto bare = QwenImageText::tokenize(own, "<|im_start|>user\nraw<|im_end|>", 3);
+  const std::string none = padRefusal(bare, 3);
+  EXPECT_NE(none.find("0"), std::string::npos) << none;
+  EXPECT_NE(none.find("3"), std::string::npos) << none;
+  const auto placed =
+      QwenImageText::tokenize(own, "<|im_start|>user\n<|image_pad|>a<|image_pad|>b<|im_end|>", 5);
+  EXPECT_EQ(padRefusal(placed, 2), "");
+  const std::string few = padRefusal(placed, 5);
+  EXPECT_NE(few.find("2"), std::string::npos) << few;
+  EXPECT_NE(few.find("5"), std::string::npos) << few;
+  EXPECT_EQ(core::Checkpoint::openCount(), opens);
 }
 
 TEST_F(QwenImageEncoder, TextOnlyEncodingDropsTheSystemTurnAndReadsNoVisionTensor) {
@@ -60,8 +113,10 @@
   const at::Tensor whole = encoder->model()(encoder->model().embed(ids));
   EXPECT_TRUE(at::equal(context, whole.narrow(0, cut, whole.size(0) - cut)));
   // The edit encode needs the vision tower, which this file lacks: its error, not a crash.
+  const auto edit = encoder->tokenize("a cat", 1);
+  EXPECT_EQ(padRefusal(edit, 1), "");  // the prompt itself is sound
   try {
-    encoder->encode(encoder->tokenize("a cat", 1), {image(64, 64, 0.5)});
+    encoder->encode(edit, {image(64, 64, 0.5)});
     FAIL() << "encoded an image without a vision tower";
   } catch (const core::LoadError& error) {
     EXPECT_NE(std::string(error.what()).find("model.visual."), std::string::npos) << error.what();
@@ -92,6 +147,11 @@
   const auto encoder = build();
   const auto raw = encoder->tokenizer().encode(
       "<|im_start|>system\nx<|im_end|>\n<|im_start|>user\n<|image_pad|>a<|image_pad|>b<|im_end|>");
+  // Its two pads do for up to two images.
+  for (size_t images = 0; images <= 2; ++images) {
+    EXPECT_EQ(padRefusal(raw, images), "") << images;
+  }
+  EXPECT_NE(padRefusal(raw, 3), "");
   const auto one = encoder->encode(raw, {image(64, 64, 0.5)});
   // The second pad is an ordinary token of the context.
   EXPECT_EQ(one.context.size(0), static_cast<int64_t>(raw.size()) - 1 - QwenImageText::cut(raw));
